A font recipe cannot name a face whose path contains a space or a '#'. Every line is split at white space and cut at the first '#', so such a path falls apart and the line is rejected. Font files often have names like that, and renaming or linking installed fonts just for a recipe is a nuisance.

Let a word be written in double quotes so that it keeps its spaces and '#'. Malformed quoting and an empty face path should be reported with file and line, and a face line with too many words should mention the quotes. Unquoted lines that are accepted today must read the same.

The splitting happens in words_before_comment. It cuts the line at the first '#', puts the rest into an istringstream and collects words with operator>>. Both steps ignore context: any white space ends a word, and any '#' ends the line. That suits setting names and numbers, but the face setting takes a file path, and paths do not follow those rules.

Take the line face /fonts/Arial Unicode.ttf 14. At present it yields four words: face, /fonts/Arial, Unicode.ttf and 14. The face branch asks for three through expect_words(3), so the line is refused. Quoting does not help today, because operator>> treats a quote as an ordinary character: face "/fonts/Arial Unicode.ttf" 14 also gives four words. With a path such as "/fonts/C# Sans.ttf" the cut at '#' comes first, and only face and "/fonts/C remain.

Double quotes are the obvious notation, since people writing a recipe by hand know them from shells and configuration files. A backslash before the space would be the other candidate, but Windows paths use backslashes as separators, so it would change the meaning of paths that work now. Joining all words between face and the size would be shorter, yet it would lose runs of several spaces and still fail on '#'. Quoting solves both problems in the splitter, and apply keeps working on finished words.

The comment can therefore no longer be removed before splitting, because only the splitter knows whether a '#' stands inside quotes. I walk through the text by position instead. At the start of each word, a '#' ends the line, a double quote starts a quoted word, and anything else runs up to the next white space or '#'. For the Arial line in quotes, this gives face, /fonts/Arial Unicode.ttf and 14, and the size then passes through line.real(2, 4, 256) as before.

Unquoted text has to come out exactly as it does now. The white space set must therefore match what operator>> skips by default, which is space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for recipes saved with Windows line endings, where getline may leave it at the end of the text. A '#' directly after a word, as in 14#big, still ends the word and starts the comment, and a quote inside a comment means nothing because the loop has already stopped.

A quote only opens a quoted word when it is the first character of that word. In the middle of a word it stays a plain character, so a path like /fonts/a"b.ttf reads as it does today. A word that begins with a quote does change its meaning: "sans.ttf" is currently taken with its quotes as part of the path, and from now on it names sans.ttf. A file whose name really starts with a quote can still be reached by putting ./ in front of it, so I see no need for an escape inside quotes.

Quoting brings two new ways to write a broken line. One is a missing closing quote, which must not silently swallow the rest of the line. The other is text glued to the closing quote, as in "/My Fonts"/a.ttf, where the author probably expects shell-like joining. Splitting that into two words would lead to a confusing count error, so I refuse it with a message of its own. Both go through LineReader::fail, which already puts the file and the line number in front, so the splitter needs the reader as a parameter. The number is right at that point, because read_recipe increments it before splitting.

An empty word also becomes possible, since "" is a valid pair of quotes. For numbers this should be harmless, as an empty string probably does not parse. For a face it would store an empty path. FaceChoice entries are tried in order until one file exists, so an empty path would just be passed over and the mistake would stay hidden. I reject it in the face branch.

The feature is only useful if people find it, and the moment they need it is when an unquoted path with spaces is refused. For more than three words on a face line, the message should therefore say that such a path needs double quotes. Too few words still go to expect_words(3), where the hint would be out of place. The main tool and the contact sheet only use the finished Recipe and the chosen face, so neither has to change.

Tests should pin down the quoted path with a space, the quoted path with a '#', and a comment right after a closing quote. They should also cover a comment that contains a lone quote, a line ending in a carriage return, and a quote in the middle of a word. On the failing side I want the unclosed quote, the glued text, the empty path and the face line with four words, each checked for its line number.

@@ -1,6 +1,8 @@
 /*
  * Parses a font recipe line by line and picks the face to use. Each line loses its comment, is
  * split into words and goes to apply, which matches the first word and stores the checked values.
+ * A word may stand in double quotes to hold spaces or a '#', which paths of fonts often need:
+ *     face "/fonts/Arial Unicode.ttf" 14
  * The LineReader carries the file name and line number along, so that a rejected line is reported
  * with its place. A setting given twice keeps the last value, while each face line adds another
  * candidate.
@@ -18,7 +20,7 @@
 struct LineReader {
     std::string file;
     int number = 0;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // a quoted word is kept without its quotes
 
     [[noreturn]] void fail(const std::string& what) const {
         throw Error{file + ":" + std::to_string(number) + ": " + what};
@@ -52,19 +54,53 @@
     }
 };
 
-std::vector<std::string> words_before_comment(const std::string& line) {
-    // Without a '#', find gives npos and substr takes the whole line.
-    std::istringstream in(line.substr(0, line.find('#')));
+// The white space that operator>> skips by default, '\r' of Windows line endings included.
+constexpr const char* blanks = " \t\n\v\f\r";
+// What ends a word without quotes.
+constexpr const char* word_ends = " \t\n\v\f\r#";
+
+// The position of the quote that closes the one at open.
+std::size_t closing_quote(const std::string& text, std::size_t open, const LineReader& line) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) line.fail("a double quote is not closed");
+    // Text glued to the quote, as in "My Fonts"/a.ttf, would otherwise become a word of its own.
+    if (text.find_first_not_of(word_ends, close + 1) == close + 1) {
+        line.fail("no space after the closing quote of " + text.substr(open, close - open + 1));
+    }
+    return close;
+}
+
+// The reader only serves to report bad quoting with its place.
+std::vector<std::string> words_before_comment(const std::string& text, const LineReader& line) {
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] != '#') {
+        std::size_t end = 0;
+        // Only a quote at the start of a word opens a quoted one; elsewhere it is a plain
+        // character.
+        if (text[at] == '"') {
+            const std::size_t close = closing_quote(text, at, line);
+            words.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            // For the last word, end may be npos, and substr takes the rest of the text.
+            end = text.find_first_of(word_ends, at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
 void apply(const LineReader& line, Recipe& recipe) {
     const std::string& key = line.words[0];
     if (key == "face") {
+        if (line.words.size() > 3) {
+            line.fail("\"face\" takes 2 value(s); a path with spaces needs double quotes");
+        }
         line.expect_words(3);
+        // An empty path never exists, so the face would be passed over without a word.
+        if (line.words[1].empty()) line.fail("the path of the face is empty");
         recipe.faces.push_back({line.words[1], line.real(2, 4, 256)});
     } else if (key == "line_height") {
         line.expect_words(2);
@@ -94,7 +130,7 @@
     for (std::string text; std::getline(in, text);) {
         // Counted before empty lines are skipped, so that messages match the file's own numbering.
         ++line.number;
-        line.words = words_before_comment(text);
+        line.words = words_before_comment(text, line);
         if (!line.words.empty()) apply(line, recipe);
     }
     if (recipe.faces.empty()) throw Error{path + ": no face"};
